The SIGTERM printer test says that lp ends together with what it started, but it follows just one process: the single sleep that lp puts in the background. A surviving lp, or a survivor further down its tree, would go unnoticed. The test should also cover lp itself and a process started by one of lp's children, and a failure should say which recorded process is left and in what state.

SigtermEndsLpAndWhatItStarted has a stand-in lp that drains its input, starts one `sleep 30` in the background, writes that process id to `sleeper` and waits. After the SIGTERM, the test checks the program's exit code and then calls `GoneWithin` for the sleeper alone. The id of lp is never recorded, and the process tree is only one level deep below lp. The test's name therefore promises more than its checks establish.

Two kinds of survivor pass today. Suppose the program signalled only lp and its direct children: the sleeper would be gone and the test would pass, although a process one level deeper would live on. Suppose instead that lp itself stayed behind after its sleeper had died: the test would pass again, because nothing asks about lp. I want the stand-in to write its own id to `pid`, keep the direct `sleeper`, and start a second shell whose own background sleep is recorded in `nested`. In the first case above, the new check fails with "still there: nested (S)", provided the surviving sleep is in its usual sleeping state.

I could repeat the present `GoneWithin` line three times, but each call would then have its own two seconds, and a bare false says little about what remained. A small helper that takes all the recorded processes keeps one two-second limit for the whole tree and lists each survivor with its state letter. The letter helps, because a 'Z' means that the process has ended but has not been reaped, while an 'S' means that the signal did not end it. The time left can reach zero while the helper waits for the first process, so the verdict must come from a fresh `ProcessState` call and not from the result of `GoneWithin`. Otherwise a later process that is already gone would be reported as left.

The ids have to be read before the signal is sent, and each file must have arrived by then. If the signal came earlier, the nested sleep might not exist yet and the test would prove nothing about it. Both sleeps last 30 seconds, far longer than the two-second limit, so they cannot pass by simply running out. The pane still ends in `exec sleep 60`, so it does not close when the program exits. The check on lp has one limit: its script ends in `wait`, so lp also finishes by itself once its children are gone. That check shows that lp does not remain, not that it received a signal of its own.

The program should pass this as it stands. The present sleeper is not a child of the program, yet the test expects it to end, so the program probably signals lp's whole process group. A non-interactive shell leaves its background jobs in its own group, so the nested sleep belongs to that group too. The exit code check of `128 + SIGTERM` stays as it is.

@@ -95,6 +95,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// A process of a stand-in command, with the file in ./bin that its id was read from.
+struct RecordedProcess {
+  std::string file;
+  pid_t pid = 0;
+};
+
+// Whether all the processes are gone within the one limit; a failure names those left.
+::testing::AssertionResult AllGoneWithin(const std::vector<RecordedProcess>& processes,
+                                         std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  std::string left;
+  for (const RecordedProcess& process : processes) {
+    GoneWithin(process.pid,
+               std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+    // Asked again: with no time left, one that is gone already still counts as gone.
+    if (const char state = ProcessState(process.pid); state != 0)
+      left += " " + process.file + " (" + state + ")";
+  }
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still there:" << left;
 }
 
 TEST(Printer, F10WithAnLpThatNeverEndsLeavesEveryKeyActing) {
@@ -225,17 +247,24 @@
   TmuxSession session(
       {}, "PRINTER=test PATH=\"$PWD/bin:$PATH\" \"$0\"; echo $? > exitcode; exec sleep 60");
   ASSERT_TRUE(session.Started());
-  WriteCommand(session, "lp", "cat > /dev/null\nsleep 30 &\necho $! > sleeper\nwait");
+  // Recorded: lp itself, a child of it, and a process that another child started.
+  WriteCommand(session, "lp",
+               "echo $$ > pid\ncat > /dev/null\nsleep 30 &\necho $! > sleeper\n"
+               "sh -c 'sleep 30 & echo $! > nested; wait' &\nwait");
   Screen screen;
   ASSERT_TRUE(session.WaitFor(ShowsMainScreen, &screen)) << screen.Plain();
   const pid_t program = session.ProgramPid();
   ASSERT_GT(program, 0);
   session.SendKeys("F10");
-  const std::string sleeper = session.WaitForFile("bin/sleeper");
-  ASSERT_FALSE(sleeper.empty());
+  std::vector<RecordedProcess> processes;
+  for (const char* file : {"pid", "sleeper", "nested"}) {
+    const std::string pid = session.WaitForFile(std::string("bin/") + file);
+    ASSERT_FALSE(pid.empty()) << file;
+    processes.push_back({file, std::stoi(pid)});
+  }
   kill(program, SIGTERM);
   EXPECT_EQ(session.WaitForExitCode(), 128 + SIGTERM);
-  EXPECT_TRUE(GoneWithin(std::stoi(sleeper), std::chrono::seconds(2)));
+  EXPECT_TRUE(AllGoneWithin(processes, std::chrono::seconds(2)));
 }
 
 }  // namespace
